ResetInternetState is meant to put the shared internet values back to what they are at program start, but ActivatedOnce survives it: once that flag is set, it stays set after a reset. A test or a fresh run can therefore begin with a dialog flag left over from earlier use. Please make the reset cover ActivatedOnce too. Also arrange the state of the client game link, the club link, the host's connections and the internet windows so that each group's starting values and its reset can be read together, which makes such an omission easy to notice. Everything else must reset as it does now.

ResetInternetState promises more than it does. The comment at the top says that it sets each of the shared internet values back to its starting value, and the header's description of the function says the same about every internet value. ActivatedOnce breaks that promise. It is defined with 0 next to StatusFormMode and StatusFormOpen, but the window part of the reset goes from InternetDialogMode straight to StatusFormMode and never assigns it.

The effect is easy to follow with values. Suppose ActivatedOnce is -1, StatusFormMode is 3 and StatusFormOpen is -1 when ResetInternetState is called. Today StatusFormMode and StatusFormOpen become 0, while ActivatedOnce is still -1. After the change, all three are 0, which is what their definitions give them in a program that has just started.

The flag records that the internet player dialog or the new-game dialog was activated. Code that reads it probably does some first-activation work only while it is 0, although that still has to be checked in the dialogs. If so, a run that follows a reset skips that work merely because an earlier run opened the dialog. State that depends on what ran before is exactly what a reset should remove.

The cause is the layout. The window values are defined in one block, and their reset is at the far end of a long function, after the resets for the client link, the club link and the host's connections. Whoever adds a value has to remember a second list that is out of view, and nothing in the compiler complains when the two lists differ. ActivatedOnce is in one list and not in the other.

A single assignment of 0 would cure the symptom. I want to do more, because the next value added to one of these blocks would run the same risk. I therefore give four groups a small reset function each, placed directly below the group's definitions: ResetClientLink, ResetClubLink, ResetHostConnections and ResetInternetWindows. Comparing the definitions with the reset then means reading two adjacent blocks, and a missing name stands out.

I also consider a table of pointers to the 16-bit flags with a loop that zeroes them. It would be compact for the flags, but these groups also hold strings, a bool, ReceiveBuffer objects, an array of ConnectionSlot and a vector that must keep one empty entry. The table would cover only part of each group, and it would be one more list to keep in step. Plain assignments handle every type and match the way the code is written now.

Gathering each group into a struct with default member initialisers would make an omission almost impossible, since the reset would assign a fresh object. However, the header declares these names as separate extern variables, and the rest of the program uses them under those names. That change would reach far beyond this one source file, so I keep the variables and their types as they are.

The four functions are static, because no other file needs them. ResetInternetState stays the only public entry point, with the same signature, and calls them in the order in which the groups are reset today. Callers therefore need no change. I know that the benches and the test fixtures call it to start from a clean state, and the extra cleared flag is the only difference they can observe.

The client link needs some care, because its reset also touches things defined elsewhere. AckReceived comes from game_state.h, and ForgetOpenSends drops the sends that still wait for a confirmation. At present both come after UserDisconnecting is cleared and before LogonReply is cleared. I keep them at that point inside ResetClientLink, so the sequence of steps is unchanged and I do not have to reason about what ForgetOpenSends may read. The comment above the function mentions both.

NetBlitzOn is the opposite case. It is also a game-state value, but it says how long the pauses after confirmed notices are and nothing about a connection slot. I leave it in ResetInternetState, between the calls to ResetHostConnections and ResetInternetWindows, which is where it is cleared now. The settings, profile and mode values also keep their present place, since this change is about link, connection and window state.

The host's group has two details that a careless move could lose. AccessRestrictions is reset with assign to one empty string rather than with clear, so that entry 0 still exists and the real entries count from 1. The loop over HostReceiveBuffers clears element 0 as well, although no connection uses it. For example, with three elements in AccessRestrictions and AccessRestrictionCount at 2, the result is one empty string and a count of 0, both today and after the change.

The client link shows the same equivalence. With ClientConnected at -1, LogonReply at 2, LogonReplyText holding a refusal text and LogonUnderWay true, the present code leaves 0, 0, an empty string and false. ResetClientLink makes the same assignments and leaves the same values. ClientReceiveBuffer and ClubReceiveBuffer still go through their own clear, which also drops the Resyncing and HeaderSeen flags, so a new link does not start in the middle of an old message.

The opening comment has to change with the code. It currently credits ResetInternetState alone with setting each value back, clearing the buffers and slots, and calling ForgetOpenSends. Afterwards that work is divided, so the comment should say which groups have their own reset below their definitions and that ResetInternetState calls those functions and handles the rest. The comments on the default ConnectionSlot and on element 0 of the buffers stay true, and they move with the statements they explain.

A test should set ActivatedOnce to -1, call ResetInternetState and expect 0, since that is the one result that differs. It is also worth giving the other values of the four groups something other than their starting values and comparing them after the reset, including the single empty entry in AccessRestrictions and a default ConnectionSlot at both ends of the array. A second call straight after the first should leave the same state, because these assignments do not depend on the previous contents.

@@ -1,7 +1,9 @@
 /*
- * Defines the shared internet values with their starting values. ResetInternetState sets each of
- * them back to the same values and clears every buffer and connection slot. It also resets the
- * game-state values that internet play uses, and calls ForgetInternetGame and ForgetOpenSends to
+ * Defines the shared internet values with their starting values. The client game link, the club
+ * link, the host's connections and the internet windows each have a reset function directly below
+ * their definitions: a value added to one of these groups is added to its reset as well.
+ * ResetInternetState calls them and sets the rest back itself. Together they also reset the
+ * game-state values that internet play uses, and call ForgetInternetGame and ForgetOpenSends to
  * clear what those hold.
  */
 #include "rules/internet_state.h"
@@ -43,6 +45,22 @@
 std::string LogonLinkLoss;
 ReceiveBuffer ClientReceiveBuffer;
 
+// The client link as at program start, with AckReceived (game_state.h) and the sends still open.
+static void ResetClientLink() {
+    ClientConnected = 0;
+    ClientConnectFailed = 0;
+    UserDisconnecting = 0;
+    AckReceived = 0;
+    ForgetOpenSends();
+    LogonReply = 0;
+    LogonReplyText.clear();
+    RestoreReceived = 0;
+    RestoreNotStored.clear();
+    LogonUnderWay = false;
+    LogonLinkLoss.clear();
+    ClientReceiveBuffer.clear();
+}
+
 std::int16_t ClubConnected = 0;
 std::int16_t ClubConnectFailed = 0;
 std::int16_t ClubReplyOk = 0;
@@ -50,11 +68,32 @@
 ReceiveBuffer ClubReceiveBuffer;
 std::string GameDescription;
 
+// The club link as at program start.
+static void ResetClubLink() {
+    ClubConnected = 0;
+    ClubConnectFailed = 0;
+    ClubReplyOk = 0;
+    ClubReplyFailed = 0;
+    ClubReceiveBuffer.clear();
+    GameDescription.clear();
+}
+
 // Index 0 is never a connection id, so ids 1 to MaxConnections index these arrays directly.
 std::array<ConnectionSlot, MaxConnections + 1> ConnectionSlots;
 std::array<ReceiveBuffer, MaxConnections + 1> HostReceiveBuffers;
 std::vector<std::string> AccessRestrictions(1);
 std::int32_t AccessRestrictionCount = 0;
+
+// The host's connections and access list as at program start.
+static void ResetHostConnections() {
+    // A default slot has State SlotFree and PlayerSlot 0.
+    ConnectionSlots.fill(ConnectionSlot{});
+    // Element 0 is cleared too, though no connection uses it.
+    for (auto& buffer : HostReceiveBuffers) buffer.clear();
+    // assign, not clear, keeps the empty entry 0.
+    AccessRestrictions.assign(1, std::string());
+    AccessRestrictionCount = 0;
+}
 
 std::int16_t HQOpen = 0;
 ReceiveBuffer HQReceiveBuffer;
@@ -66,6 +105,20 @@
 std::int16_t ActivatedOnce = 0;
 std::int16_t StatusFormMode = 0;
 std::int16_t StatusFormOpen = 0;
+
+// The club and internet windows as at program start.
+static void ResetInternetWindows() {
+    HQOpen = 0;
+    HQReceiveBuffer.clear();
+    HQOpenedFromMap = 0;
+    HostToJoin.clear();
+    GoToHQ = 0;
+    RoomFormOpen = 0;
+    InternetDialogMode = 0;
+    ActivatedOnce = 0;
+    StatusFormMode = 0;
+    StatusFormOpen = 0;
+}
 
 void ResetInternetState() {
     GamePort = 0;
@@ -90,41 +143,10 @@
     VersionText = "XJV 5.00";
     ForgetInternetGame();
 
-    ClientConnected = 0;
-    ClientConnectFailed = 0;
-    UserDisconnecting = 0;
-    AckReceived = 0;
-    ForgetOpenSends();
-    LogonReply = 0;
-    LogonReplyText.clear();
-    RestoreReceived = 0;
-    RestoreNotStored.clear();
-    LogonUnderWay = false;
-    LogonLinkLoss.clear();
-    ClientReceiveBuffer.clear();
-
-    ClubConnected = 0;
-    ClubConnectFailed = 0;
-    ClubReplyOk = 0;
-    ClubReplyFailed = 0;
-    ClubReceiveBuffer.clear();
-    GameDescription.clear();
-
-    // A default slot has State SlotFree and PlayerSlot 0.
-    ConnectionSlots.fill(ConnectionSlot{});
-    // Element 0 is cleared too, though no connection uses it.
-    for (auto& buffer : HostReceiveBuffers) buffer.clear();
-    AccessRestrictions.assign(1, std::string());
-    AccessRestrictionCount = 0;
+    ResetClientLink();
+    ResetClubLink();
+    ResetHostConnections();
     NetBlitzOn = 0;
 
-    HQOpen = 0;
-    HQReceiveBuffer.clear();
-    HQOpenedFromMap = 0;
-    HostToJoin.clear();
-    GoToHQ = 0;
-    RoomFormOpen = 0;
-    InternetDialogMode = 0;
-    StatusFormMode = 0;
-    StatusFormOpen = 0;
+    ResetInternetWindows();
 }
